When a large picture is resized, each step leaves behind a scaled copy that nobody holds. If that copy is bigger than the whole 4 MB allowance for such copies, the cache first throws away every older unheld copy of every picture, and only then the large one. The small copies are lost for nothing and must be scaled again when next asked for. A copy that cannot fit the allowance by itself should go before the smaller unheld ones, under both the per-path limit and the shared allowance. Choosing what to drop should not search the cache again for each dropped copy. The limits themselves stay.

The cache bounds scaled copies in two ways. `GetImage` first limits the copies of the path just asked for to `inUse + kPassingCopies`, capped at `kMostCopiesPerPath`. If a copy was made, it then calls `DropPassingBeyondBudget`, which limits the copies nobody holds, over all paths together, to `kPassingBytes`. Both ways pick their victims by age: the copy with the smallest `lastUse` goes first, and the per-path limit also prefers copies nobody holds.

Age alone is the wrong order when one copy is larger than the whole budget. `DropPassingBeyondBudget` returns only when the sum of the passing copies is at most `kPassingBytes`, so such a copy has to go in the end whatever else goes. During a resize it is the copy of the previous step, which makes it the most recently used of the passing copies. The loop therefore reaches it last, after it has dropped all the older ones.

Take ten paths that each have one unheld 64x64 copy, and another path whose previous resize step left an unheld 1920x1080 copy. A 1921x1080 copy has just been made and is `taken`. `Bytes` gives 16384 for each small copy and 8294400 for the large one, so the sum is 8458240 against a budget of 4194304. The present loop drops the ten small copies one by one, still stands at 8294400, and only then drops the large one. Nothing passing is left, although the ten small copies together need just 163840 bytes.

The per-path limit adds to the loss. Suppose one path has unheld copies of 64x64, 128x128 and 1920x1080, in that order of use, and a new 1921x1080 copy is `taken`. There are four entries, `inUse` is 0 and `most` is 3, so `Oldest` picks the 64x64 copy. The budget pass then finds 8359936 bytes, drops the 128x128 copy and after it the 1920x1080 one. Only `taken` survives, where three copies would have met both limits.

The remedy is one order of dropping that both limits use. Copies nobody holds go before held ones, as `Oldest` has it today. Among the unheld copies, one that alone exceeds `kPassingBytes` goes first, and after that the least recently used. In the first example the large copy goes at once, the sum falls to 163840 and the ten small copies stay. In the second example the per-path limit drops the 1920x1080 copy, and the budget pass finds 81920 bytes and drops nothing.

Changing only the budget pass would not be enough. The per-path limit runs before it, so in the second example it would still drop the 64x64 copy, and the budget pass would then remove the large copy as well. The path would end with two copies where three are allowed. That is why the order belongs in a shared comparison, `GoesBefore`, and not in a special case inside `DropPassingBeyondBudget`.

I also considered leaving copies above the budget out of the cache altogether. That is worse, because a widget keeps the copy it draws, and a second widget of the same size should find that copy in the cache. A large copy in use is legitimate; it only becomes a burden once nobody holds it. For the same reason the size rule applies only to unheld copies. When more than `kMostCopiesPerPath` copies are held, the held ones are still dropped by age alone.

The second weakness is the repeated search. `DropPassingBeyondBudget` walks every copy of every path, drops one and starts again, so the first example takes eleven drops and twelve walks. The per-path loop likewise calls `Oldest` anew for every drop. With a fixed order this is unnecessary: one walk collects the candidates, one sort orders them, and the drops follow. The cost is probably small beside scaling a large picture, but the single walk is also easier to follow than the restarting loop.

For this I need a value that says where a copy stands: a pointer to its list and an iterator into it. I call it `Place`. The lists are `std::list`, so erasing one element leaves the iterators to the others valid, and the collected places can be dropped one after another even when several lie in the same list. With a vector per path this would not hold, so the comment on `Place` states what it relies on.

Ties need care. The present comparisons use a strict `<` on `lastUse`, so among equal times the first copy met in the walk is dropped. Equal times are realistic, because `now` comes from a millisecond clock and several widgets may ask within one frame. `std::stable_sort` keeps the order of the walk for equal elements, so where no copy exceeds the budget, the same copies go as today. A plain `std::sort` would not promise that.

`taken` has to stay out of both candidate lists, as it does now. Its `lastUse` is set only after both limits have run, so a copy just made would otherwise look like the oldest one. It is also not counted in the budget sum, even if it is larger than the budget. It becomes a candidate when a later request makes another copy, provided nobody holds it by then.

The per-path part drops exactly `entries.size() - most` copies, taken from the front of the sorted candidates. Since `most` is at least `kPassingCopies`, which is 3, that number is always smaller than the number of candidates, which is all entries but `taken`. Cutting the vector down to that length is therefore safe. The count of held copies is taken once before anything is dropped, as in the present code.

The boundary of the size rule should match the budget test. The budget accepts a sum of exactly `kPassingBytes`, so a copy of exactly that size, such as 1024x1024 with 4194304 bytes, can stay if it is the only unheld one. The comparison must therefore be strictly greater, and such a copy keeps its place by age. The limits do not move, so widgets get the sizes they ask for as before. What changes is which unheld copies are still there at the next request. The class comment, which says that the least recently used unheld copy goes first, deserves a word about oversized copies when the header is next touched.

A test should pin down both examples. For the budget, it should make small copies of a few paths, release them, ask for two sizes above 4 MB in turn without holding the first, and check that each small copy is still cached and the first large one is gone. For the per-path limit, it should do the same on a single path and expect the 64x64 and 128x128 copies beside the newest. A third case with only small sizes should confirm that the least recently used copy still goes first.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vabo {
 namespace {
@@ -15,10 +16,21 @@
 // ... and at most this many in all, however many sizes are drawn: memory.
 constexpr std::size_t kMostCopiesPerPath = 16;
 // The passing copies of all paths together: a resize of a large picture
-// leaves no more than this behind.
+// leaves no more than this behind. A copy that alone takes more cannot stay
+// once nobody holds it, so it goes before the smaller ones.
 constexpr std::size_t kPassingBytes = 4 * 1024 * 1024;
 
 using Entries = std::list<std::shared_ptr<GfxLayerImageServer_::ImageCache>>;
+
+// Where a copy stands in the cache: copies of several paths can be put in one
+// order, and dropping one leaves the places of the others valid (a list).
+struct Place {
+    Entries* entries;
+    Entries::iterator entry;
+
+    const GfxLayerImageServer_::ImageCache& Copy() const { return **entry; }
+    void Drop() const { entries->erase(entry); }
+};
 
 // A copy someone holds besides the cache (a widget keeps the copy it draws)
 // is in use; one nobody holds is a size passing by.
@@ -32,19 +44,43 @@
     return static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
 }
 
-// The least recently used copy other than `taken`, one nobody holds if there
-// is one.
-Entries::iterator Oldest(Entries& entries, const std::shared_ptr<GfxLayerImageServer_::ImageCache>& taken)
-{
-    auto oldest = entries.end();
+// The order of dropping: copies nobody holds before those in use; among the
+// former first one that alone is beyond the budget, which smaller ones going
+// would not save; then the least recently used.
+bool GoesBefore(const Place& a, const Place& b)
+{
+    const auto& first = a.Copy();
+    const auto& second = b.Copy();
+    if (Held(first) != Held(second))
+        return Held(second);
+    const bool firstTooLarge = Bytes(first) > kPassingBytes;
+    const bool secondTooLarge = Bytes(second) > kPassingBytes;
+    if (!Held(first) && firstTooLarge != secondTooLarge)
+        return firstTooLarge;
+    return first.lastUse < second.lastUse;
+}
+
+// Bounds the copies of one path: resizing asks for a new size on every step.
+// Every size in use keeps its copy (up to the most in all), so that a frame
+// drawing one picture at several sizes does not scale one of them again on
+// every draw.
+void DropBeyondCount(Entries& entries, const std::shared_ptr<GfxLayerImageServer_::ImageCache>& taken)
+{
+    const auto inUse = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return Held(*entry); }));
+    const std::size_t most = std::min(inUse + kPassingCopies, kMostCopiesPerPath);
+    if (entries.size() <= most)
+        return;
+    std::vector<Place> others;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (*entry == taken)
-            continue;
-        if (oldest == entries.end() || Held(**oldest) > Held(**entry)
-            || (Held(**oldest) == Held(**entry) && (*entry)->lastUse < (*oldest)->lastUse))
-            oldest = entry;
-    }
-    return oldest;
+        if (*entry != taken)
+            others.push_back({&entries, entry});
+    }
+    std::stable_sort(others.begin(), others.end(), GoesBefore);
+    // Only the first ones go; `most` is above 0, so there are enough.
+    others.resize(entries.size() - most);
+    for (const Place& place : others)
+        place.Drop();
 }
 
 } // namespace
@@ -133,15 +169,7 @@
             made = false;
         }
     }
-    // Bounded: resizing asks for a new size on every step. Every size in use
-    // keeps its copy, so that a frame drawing one picture at several sizes
-    // does not scale one of them again on every draw.
-    auto& entries = list->second;
-    const auto inUse = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return Held(*entry); }));
-    const std::size_t most = std::min(inUse + kPassingCopies, kMostCopiesPerPath);
-    while (entries.size() > most)
-        entries.erase(Oldest(entries, taken));
+    DropBeyondCount(list->second, taken);
     if (made)
         DropPassingBeyondBudget(taken);
     taken->lastUse = now;
@@ -151,24 +179,24 @@
 
 void GfxLayerImageServer_::DropPassingBeyondBudget(const std::shared_ptr<ImageCache>& taken)
 {
-    for (;;) {
-        std::size_t bytes = 0;
-        Entries* oldestList = nullptr;
-        Entries::iterator oldest;
-        for (auto& [path, entries] : cache_) {
-            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-                if (*entry == taken || Held(**entry))
-                    continue;
-                bytes += Bytes(**entry);
-                if (!oldestList || (*entry)->lastUse < (*oldest)->lastUse) {
-                    oldestList = &entries;
-                    oldest = entry;
-                }
-            }
+    std::vector<Place> passing;
+    std::size_t bytes = 0;
+    for (auto& [path, entries] : cache_) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (*entry == taken || Held(**entry))
+                continue;
+            passing.push_back({&entries, entry});
+            bytes += Bytes(**entry);
         }
+    }
+    if (bytes <= kPassingBytes)
+        return;
+    std::stable_sort(passing.begin(), passing.end(), GoesBefore);
+    for (const Place& place : passing) {
         if (bytes <= kPassingBytes)
-            return;
-        oldestList->erase(oldest);
+            break;
+        bytes -= Bytes(place.Copy());
+        place.Drop();
     }
 }
 
